On the narrow wrap, a mouse user can turn the story's slides by dragging or with the wheel, but has nothing to click: the close button is the story's only round control. In a small desktop window it is easy to miss that more slides follow. While the mouse is over the story, offer a clickable way to the previous and the next slide. Leave out the direction that has no slide. With the mouse elsewhere the story should look as it does today, and the new controls should not become Tab stops. The close button keeps its look, texts and place.

The narrow story is a box that holds three things: the pager at full size, the progress segments and the close button. The pager can be dragged, and it answers the arrow keys and the wheel, but none of this shows on screen. Someone with a mouse in a small window sees one slide, some thin bars and a cross, so the only thing that invites a click is the way out. What is missing is a pair of arrows.

The arrows should look like the close button, because they lie on the same slides. CloseCircle already has the right size rule and the translucent white circle, but its glyph and the word "Close" are fixed. I turn it into CircleButton, which takes a glyph. The tooltip and the accessible name come from icons::actionName, which gives "Close" for icons::close, "Previous" for chevronLeft and "Next" for chevronRight. The close button therefore keeps its two texts and its 16 pixel cross, and the arrows get proper names without a second set of strings.

Permanent arrows would be simpler, but they would lie on the figures all the time, also for someone who swipes or uses the keyboard. Large invisible click areas on the left and right halves would keep the slide clean, but they would take the presses that the pager needs for dragging and would still show nobody that they exist. Showing the arrows only while the mouse is over the story gives the hint to the people who need it and leaves the resting picture alone.

For that, the box has to know when the mouse comes and goes. PlacingBox only runs a function on resize, and it is shared through wrap_style.h, so I leave it as it is and derive StoryBox from it in this file. StoryBox overrides event() and looks at QEvent::Enter and QEvent::Leave. Moving from the pager onto an arrow stays inside the box, so the box gets no Leave and the arrows do not flicker. Qt updates underMouse() before it delivers either event, so I need no hover flag of my own.

Visibility depends on two things, the mouse and the page, so both go through one function, syncArrows. The back arrow shows when the mouse is over the box and currentIndex() is above 0. The next arrow shows when the mouse is over the box and currentIndex() is below count() - 1. The function runs on Enter, on Leave and on currentChanged, and once in the constructor. That first call matters, because a child that is not explicitly hidden appears together with its parent.

Take a story of nine slides. Today, moving the mouse over slide 0 changes nothing, and clicking near the right edge only presses on the pager. With the arrows, slide 0 shows the next arrow alone, and a click on it calls animateTo(1). Once the pager reports index 1, both arrows show. At index 8 the comparison 8 < 8 is false, so only the back arrow remains. A story with a single page would show neither, since 0 > 0 and 0 < 0 are both false.

For the placing, I reuse the size of the close button and the side margins that are already computed. In a box 360 wide and 720 high with margin 16 and a 38 pixel button, the close button sits at x 306, y 6, as it does now. The back arrow goes to x 16 and the next arrow to x 306, both at y 341, which is (720 - 38) / 2. The arrows must be raised above the full-size pager like the other two controls, and the close button is still raised last, so it wins if a very low window ever brings them together.

The arrows take Qt::NoFocus. They come and go with the mouse, so a Tab stop on them would appear and vanish under a keyboard user, and clicking one would pull the focus away from the story. The keyboard has Left and Right on the pager already. The clicks go straight to the pager's animateTo, and the existing currentChanged connection then reaches indexChanged just as it does after a drag, so the progress segments need no extra call.

Two costs remain. A drag that starts on an arrow does not move the pager, and a wheel turn over an arrow passes to the box instead of the pager; the close button already behaves this way in its corner. The arrows also cover a small patch at each side of the slide in mid-height. The last slide carries the share card, so it still has to be checked by eye that the back arrow does not hide anything one wants to press there.

A test should pin down that neither arrow is visible before an Enter event reaches the box, that slide 0 then shows only "storyNext", that the last slide shows only "storyBack", and that a Leave hides both. It should also click "storyNext" and check that the pager ends on index 1, and confirm that both arrows have the focus policy Qt::NoFocus. For the close button, it is worth checking that the tooltip and the accessible name still read "Close".

@@ -1,8 +1,11 @@
 // The narrow layout of the wrap: the slides as a swipeable story under progress segments, with a
-// round close button.
+// round close button and, while the mouse is over the story, arrows to the slides beside it.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/screens/wrap/focus_wrap_screen.h"
 #include "app/screens/wrap/stat_slide.h"
@@ -18,16 +21,17 @@
 
 namespace {
 
-// The story's round close button: white at 12 % with a white cross.
-class CloseCircle : public QAbstractButton {
+// A round button of the story (close, previous, next): white at 12 % with a white glyph.
+class CircleButton : public QAbstractButton {
   public:
     // The parent defaults to none because storyStack creates the button before the box that will
     // own it.
-    explicit CloseCircle(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    explicit CircleButton(ui::IconGlyph glyph, QWidget* parent = nullptr)
+        : QAbstractButton(parent), glyph_(glyph) {
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Close"));
+        setToolTip(icons::actionName(glyph));
         // The button carries no text, so a screen reader gets its name from here.
-        setAccessibleName(QStringLiteral("Close"));
+        setAccessibleName(icons::actionName(glyph));
     }
     QSize sizeHint() const override {
         // The scaled size is held between 34 and 42 and cut to a whole number, so 38.6 becomes 38
@@ -43,8 +47,47 @@
         p.setPen(Qt::NoPen);
         p.setBrush(white(isDown() ? 0.2 : 0.12));
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        ui::paintIcon(p, QRectF(rect()), icons::close, 16, Qt::white);
+        ui::paintIcon(p, QRectF(rect()), glyph_, 16, Qt::white);
     }
+
+  private:
+    ui::IconGlyph glyph_;
+};
+
+// The story's box: owns the two arrows and shows them while the mouse is over the story.
+class StoryBox : public PlacingBox {
+  public:
+    StoryBox(StoryPager* pager, CircleButton* back, CircleButton* next, std::function<void(QWidget*)> place)
+        : PlacingBox(std::move(place)), pager_(pager), back_(back), next_(next) {
+        for (CircleButton* arrow : {back, next}) {
+            arrow->setParent(this);
+            // They come and go with the mouse; the keyboard turns the pages on the pager itself.
+            arrow->setFocusPolicy(Qt::NoFocus);
+        }
+        connect(back, &QAbstractButton::clicked, pager, [pager] { pager->animateTo(pager->currentIndex() - 1); });
+        connect(next, &QAbstractButton::clicked, pager, [pager] { pager->animateTo(pager->currentIndex() + 1); });
+        connect(pager, &StoryPager::currentChanged, this, [this] { syncArrows(); });
+        syncArrows();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = PlacingBox::event(e);
+        // Qt updates underMouse() before it delivers either event.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) syncArrows();
+        return handled;
+    }
+
+  private:
+    // The first slide has no way back and the last no way on.
+    void syncArrows() {
+        const int i = pager_->currentIndex();
+        back_->setVisible(underMouse() && i > 0);
+        next_->setVisible(underMouse() && i < pager_->count() - 1);
+    }
+    StoryPager* pager_;
+    CircleButton* back_;
+    CircleButton* next_;
 };
 
 }  // namespace
@@ -57,10 +100,14 @@
     const QList<QWidget*> built = buildSlides(m);
     for (int i = 0; i < built.size(); ++i) pages << new ActiveScope(built[i]);
     auto* progress = new StoryProgress(int(built.size()));
-    auto* closeButton = new CloseCircle();
+    auto* closeButton = new CircleButton(icons::close);
     closeButton->setObjectName(QStringLiteral("wrapClose"));
     connect(closeButton, &QAbstractButton::clicked, this, [this] { close(); });
-    auto* box = new PlacingBox([pager, progress, closeButton](QWidget* self) {
+    auto* back = new CircleButton(icons::chevronLeft);
+    back->setObjectName(QStringLiteral("storyBack"));
+    auto* next = new CircleButton(icons::chevronRight);
+    next->setObjectName(QStringLiteral("storyNext"));
+    auto* box = new StoryBox(pager, back, next, [pager, progress, closeButton, back, next](QWidget* self) {
         pager->setGeometry(self->rect());
         const R r = R::of(self);
         const int sideL = r.isCompactPhone() ? 12 : 16;
@@ -70,12 +117,18 @@
         progress->setGeometry(sideL, 12, std::max(10, self->width() - sideL - 56), 3);
         const QSize cs = closeButton->sizeHint();
         closeButton->setGeometry(self->width() - sideR - cs.width(), 6, cs.width(), cs.height());
-        // The order matters: both must lie above the full-size pager, and the button on top.
+        // The arrows are as large as the close button and stand at half the height.
+        const int arrowY = (self->height() - cs.height()) / 2;
+        back->setGeometry(sideL, arrowY, cs.width(), cs.height());
+        next->setGeometry(self->width() - sideR - cs.width(), arrowY, cs.width(), cs.height());
+        // The order matters: all must lie above the full-size pager, and the close button on top.
+        back->raise();
+        next->raise();
         progress->raise();
         closeButton->raise();
     });
-    // The box now owns all three, which keeps the raw pointers in its placing function valid while
-    // it is resized.
+    // The box has owned the arrows from the start and now owns these three too, which keeps the raw
+    // pointers in its placing function valid while it is resized.
     pager->setParent(box);
     progress->setParent(box);
     closeButton->setParent(box);
